Several steps in the soft sensor messenger are written out more than once or by hand. The two handler getters repeat the same locked copy with a no-op fallback. Both failed-upgrade exits of the request handler log and answer 426 separately. Registering a driver looks its instance up twice. The rule that a disconnect is told only after the connect is spread over two flags and a mutex that both sides must handle correctly. Please simplify these so that each rule is easier to check and change. Replies, log texts, handler order and the registered drivers must stay as they are.

I start with the part that is hardest to read, the `Life` struct. It holds a mutex and two flags, `connected` and `ended`, and its comment explains the protocol, but the protocol itself is carried out by the code that uses it. The read loop's callback locks, sets `ended` and tests `connected`. The connect task locks, sets `connected` and copies `ended` into `run_end`. Each side has to set its own flag and read the other one under the same lock, and nothing in the struct enforces that.

What the two sides really need is one answer: am I the second to arrive? The first side has nothing more to do, and the second one tells the disconnect. It makes no difference to that answer which of the two flags was set, because each side already knows which side it is. So two flags carry more state than the decision uses, and a single "someone has been here" bit is enough.

I therefore give `Life` one `std::atomic<bool>` and one method, `ComesSecond`, which returns `exchange(true)`. The exchange is atomic, so of two calls exactly one sees false and the other sees true, whatever the interleaving. The default memory order also means that the second side sees what the first one did before its call, which the mutex guarantees today.

Take a socket that fails while the connect handler is still running. Today the callback sets `ended` to true, finds `connected` false and returns. The connect task then sets `connected`, reads `run_end` as true and calls `ended()`. With the new lines the callback's exchange returns false, so it returns, and the connect task's exchange returns true, so it calls `ended()`. The disconnect still comes from the connect task, after the connect handler.

In the usual order the connect handler returns first. Today `run_end` is false and the task finishes, and later the callback finds `connected` true and goes on to `alive->Enter()`. With the new lines the connect task gets false and the callback gets true, so the same side continues to the same `Enter`. The closure named `ended` and the lifetime checks need no change.

The single bit depends on each side asking once. The connect task asks once at its end. For the other side, `Conn::ReadLoop` promises that its `done` runs once, after the loop has ended. If it ran twice, the second call would count as the other side's arrival, whereas the present flags would tolerate the repetition while `connected` is false. I rely on that promise and state the once-per-side condition in the comment on the method.

There is one small difference in locking, and it is harmless. Today the `lock_guard` in the callback lives until the callback returns, so everything after the check runs with `life->mu` held, including a direct call of `ended()`. Once `connected` is true, the connect task has done its work under that mutex, so the lock protects nothing by then. With the atomic, no lock of `Life` is held while a disconnect handler runs, which is the better state to be in.

I considered keeping the mutex and merely moving the two flag sequences into two methods of `Life`. That would hide the protocol, but it would keep two mirrored bodies that must agree with each other. The exchange leaves only one body, so there is no second copy to get wrong. The cost is an include of `<atomic>`, while `<mutex>` stays because `addDriver` still uses `std::unique_lock`.

The getters are plain duplication. `getOnConnect` and `getOnDisconnect` both take a shared lock on `muOnFuncs_`, return the stored handler if it is set, and otherwise return an empty lambda. I move that into a free function, `CopyOrNoOp`, which takes the mutex and the handler by reference. The handler has to be a reference because the test and the copy must happen under the lock; a by-value parameter would be copied before the function could lock anything. The comment about why a copy is returned moves along with the code it describes.

The upgrade has two synchronous ways to fail: the check held in `allowed`, and the status that `UpgradeSocket` returns. Both log "upgrading websocket: %v" and answer 426 with the body `{}` and a newline. Only the second one first asks `c.Committed()`. I put both into `UpgradeFailed`, including that question, since a reply that has already gone out must not be followed by another one.

For the `allowed` exit the extra question should not change anything. That check comes before the upgrade starts, and the handler has probably written nothing to the context by then, so `Committed()` is false and the 426 goes out as today. For the other exit the result is the same in both cases: a committed context gives `util::Ok()`, an open one gets the 426. The upgrade's callback can run after the request is over and must not touch `c`, so this function is not meant for it.

In `addDriver` the instance is searched with `find`, then searched again by `inner[instance] = d`, with `older` as a third name for the entry in between. A reference to the map's slot covers all of this, because `operator[]` creates an empty `shared_ptr` for a new key. An empty slot can only mean a new key, since `d` is dereferenced before it is stored and so a null driver never gets in. The slot is only seen empty while `mu_` is held.

Suppose uid "uid-1" already has instance "a" with driver A, and driver B arrives for the same pair. Today `find` succeeds, A is closed and reported, and the entry then becomes B. With the slot, the reference is non-null and holds A, A is closed and reported, and the slot is assigned B. For a new instance "b", `find` fails today and the slot is empty afterwards, so both versions store the driver without calling a handler. The handler receives a `SensorDriverPtr` converted from the slot, which is its own owning pointer.

No new behaviour needs a new test, but a few points are worth pinning. One is an end that arrives while the connect handler is blocked: the disconnect must come once, after the connect has returned. Another is a replacement under the same uid and instance, where the older driver is reported before the newer one connects and the uid still lists one driver. The last is a request that is not a websocket upgrade, which must still get the 426. All three can be written against the present code first, and they must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "sensorapi/configuration/sensordriver/softsensor/messenger.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "lib/logctl/logger.h"
@@ -28,15 +29,31 @@
   return c.JSON(status, vxjson::MustEncode(vxjson::JSONValue(text)));
 }
 
-// Whether the connect handler has returned and the read loop has ended: the
-// disconnect is told only after the connect.
-struct Life {
-  // mu covers both flags, so whichever side comes second sees the other's flag and tells the
-  // disconnect, once: an end before connected is set leaves it to the connect task, a later one
-  // does it itself.
-  std::mutex mu;
-  bool connected = false;
-  bool ended = false;
+// Logs a failed upgrade and answers it with 426, unless a reply has already gone out.
+util::Status UpgradeFailed(webctx::Context& c, const util::Error& err) {
+  logctl::Errorf("upgrading websocket: %v", err);
+  if (c.Committed()) return util::Ok();
+  return c.JSON(426, "{}\n");
+}
+
+// Returns a copy made under mu, so the handler runs without mu held and may itself set handlers;
+// an unset one becomes a no-op that callers can call unchecked.
+DriverHandler CopyOrNoOp(std::shared_mutex& mu, const DriverHandler& h) {
+  std::shared_lock g(mu);
+  if (h) return h;
+  return [](const SensorDriverPtr&) {};
+}
+
+// Where the two sides of a connection meet: the return of the connect handler and the end of the
+// read loop. The disconnect is told only after the connect, so it falls to the side that comes
+// second: an early end leaves it to the connect task, a later one does it itself.
+class Life {
+ public:
+  // To be called once by each side; true for the second, which then tells the disconnect.
+  bool ComesSecond() { return first_came_.exchange(true); }
+
+ private:
+  std::atomic<bool> first_came_{false};
 };
 
 }  // namespace
@@ -97,19 +114,9 @@
   onDisconnect_ = std::move(h);
 }
 
-// Returns a copy, so the handler runs without muOnFuncs_ held and may itself set handlers; an
-// unset one becomes a no-op that callers can call unchecked.
-DriverHandler SoftMessenger::getOnConnect() const {
-  std::shared_lock g(muOnFuncs_);
-  if (onConnect_) return onConnect_;
-  return [](const SensorDriverPtr&) {};
-}
-
-DriverHandler SoftMessenger::getOnDisconnect() const {
-  std::shared_lock g(muOnFuncs_);
-  if (onDisconnect_) return onDisconnect_;
-  return [](const SensorDriverPtr&) {};
-}
+DriverHandler SoftMessenger::getOnConnect() const { return CopyOrNoOp(muOnFuncs_, onConnect_); }
+
+DriverHandler SoftMessenger::getOnDisconnect() const { return CopyOrNoOp(muOnFuncs_, onDisconnect_); }
 
 util::Result<SoftMessenger::Parsed> SoftMessenger::parseRequest(const webctx::Context& c) {
   Parsed p;
@@ -162,10 +169,7 @@
   util::Status allowed = web::IsWebSocketUpgrade(c)
                              ? messaging::wshttp::CheckOrigin(c.RequestHeaders().Get("Origin"), c.Host())
                              : util::Status(util::Fail("websocket: the client is not using the websocket protocol"));
-  if (!allowed) {
-    logctl::Errorf("upgrading websocket: %v", allowed.error());
-    return c.JSON(426, "{}\n");
-  }
+  if (!allowed) return UpgradeFailed(c, allowed.error());
   // The callback can run after this request is over, so it owns copies of the strings and of life_
   // and uses nothing of c.
   auto st = messaging::wshttp::UpgradeSocket(
@@ -180,10 +184,7 @@
         Accept(std::move(*ws), std::move(id), std::move(uid), std::move(name));
       },
       now + *wait);
-  if (!st) {
-    logctl::Errorf("upgrading websocket: %v", st.error());
-    if (!c.Committed()) return c.JSON(426, "{}\n");
-  }
+  if (!st) return UpgradeFailed(c, st.error());
   return util::Ok();
 }
 
@@ -210,9 +211,7 @@
     // close it while the connect handler runs.
     addDriver(d);
     conn->ReadLoop([this, alive, life, ended]() mutable {
-      std::lock_guard g(life->mu);
-      life->ended = true;
-      if (!life->connected) return;
+      if (!life->ComesSecond()) return;
       auto in = alive->Enter();
       if (!in) return;
       // This runs where the read loop ended, so the handler pool is tried first; if it takes
@@ -222,13 +221,8 @@
       ended();
     });
     getOnConnect()(d);
-    bool run_end = false;
-    {
-      std::lock_guard g(life->mu);
-      life->connected = true;
-      run_end = life->ended;
-    }
-    if (run_end) ended();
+    // The read loop may have ended while the connect handler ran.
+    if (life->ComesSecond()) ended();
   });
   if (!st) {
     logctl::Warnf("sensor %s instance %s: no handler thread, closing: %v", uid, instance_id, st.error());
@@ -237,17 +231,16 @@
 }
 
 void SoftMessenger::addDriver(const std::shared_ptr<Driver>& d) {
-  const std::string uid = d->Conn()->UID(), instance = d->Conn()->InstanceID();
   std::unique_lock g(mu_);
-  auto& inner = drivers_[uid];
-  if (auto it = inner.find(instance); it != inner.end()) {
-    auto older = it->second;
-    older->Close();
+  // Empty for a new instance, else the older driver that d replaces.
+  auto& slot = drivers_[d->Conn()->UID()][d->Conn()->InstanceID()];
+  if (slot) {
+    slot->Close();
     // Runs with mu_ held, so a disconnect handler must not call Drivers, Stop or anything else
     // that locks mu_. The older driver is reported here before the newer one's connect.
-    getOnDisconnect()(older);
-  }
-  inner[instance] = d;
+    getOnDisconnect()(slot);
+  }
+  slot = d;
 }
 
 void SoftMessenger::deleteDriver(const std::shared_ptr<Driver>& d) {
